The transpose benchmarks run on square matrices only, so the source stride and the target stride are always equal. A slowdown that comes from one of them cannot be told from one that comes from the other, and tall or wide inputs are not measured at all. Please also measure the plain, non-conjugate transpose on tall and wide matrices: the naive loop, the library kernel, Eigen where it is installed, and the `Transpose` API call. The result sizes should allow comparison with the existing memcpy figures. Existing benchmarks must keep their names and sizes.

The transpose benchmarks take their sizes from `SquareSizes`, which registers one argument per run: 64, 512, 4000, 4001 and 4096. That argument serves as both the row count and the column count. The buffers follow the same assumption, because `SquarePair` takes a single `n` and allocates `n * n` doubles for the source and as many for the target. With what is there now, nobody can ask for a matrix whose two lengths differ.

That matters because a transpose has two strides. The source is walked with a leading dimension equal to its row count, and the target with one equal to the source's column count. In a square matrix these two numbers are the same. If order 4096 is slow, the figure does not say whether reading far-apart source columns or writing far-apart target columns is to blame.

The library's kernel treats the two strides differently, so the distinction is a practical one. `TransposeStrips` changes its tile order when `ldb` is a multiple of `kTransposeSkewColumns`, which is 256, and that test looks at the target stride alone. A square run of order 512 satisfies it and a square run of order 64 does not, but between those two the amount of data changes as well. A pair of shapes with equal element counts and swapped lengths isolates the effect.

So I choose the shapes by element count. 4096 x 64 and 64 x 4096 both hold 262144 elements, exactly as many as 512 x 512. 65536 x 256 and 256 x 65536 both hold 16777216, exactly as many as 4096 x 4096. `BM_Memcpy` at orders 512 and 4096 therefore already moves the same number of bytes, and it stays the yardstick without a rectangular memcpy that would repeat the same copy under another name.

Take the naive loop as an example. At order 512 today, consecutive source columns are 512 elements apart, or 4096 bytes, and so are consecutive target columns. In the new 4096 x 64 run the source columns are 4096 elements apart, or 32768 bytes, while the target columns are only 64 elements apart, or 512 bytes. The 64 x 4096 run swaps these two distances. All three runs produce 2097152 bytes of result, so their rates can be compared directly.

I considered giving the existing benchmarks a second argument and registering the square sizes as equal pairs. That would change every existing run name, for instance by turning `/512` into `/512/512`, and anyone who compares results over time by name would lose the match. Google Benchmark also expects one benchmark to have the same number of arguments in all its runs, so I cannot simply append pairs to the registrations that use `SquareSizes`. Separate benchmarks with a `Rectangular` suffix avoid both problems.

Another option is to move the timed loops into helpers that take `m` and `n` and are called from both the square and the rectangular versions. It would save some repetition, but it would also rewrite loops whose figures people may already be comparing. Each benchmark here spells out its own body, so I follow that pattern and leave the timed loops of the square runs as they are. The cost is a few similar bodies, each short enough to read at a glance.

The buffers do deserve sharing. I turn the present struct into `BufferPair`, which takes `m` and `n` and allocates and fills `m * n` doubles on each side. `SquarePair` becomes a thin type derived from it that passes `n` twice. For `n` of 512 it still allocates 262144 doubles per buffer, filled with 1.0 in the source and 0.0 in the target, and its members are still called `a` and `b`, so the code that uses `SquarePair` needs no change. Both types keep the 64-byte alignment and the first touch before timing, which the comment above the struct gives as its reasons for existing.

The main risk in the new bodies is mixing up the two leading dimensions. The source is m x n, so its leading dimension is `m`, and the target is n x m, so its leading dimension is `n`. The naive loop therefore writes `b[j + i * n]` from `a[i + j * m]`, and the kernel call is `TransposeBlocked<false>(m, n, a, m, b, n)`. A swap would go unnoticed on square sizes, but at 4096 x 64 a target leading dimension of 4096 would write far past the 262144 allocated doubles. For Eigen the result is declared as `b(n, m)`, so the `noalias` assignment finds it already at the right size.

The API version builds its input with `Filled(m, n)` and times `Transpose` including the creation and release of the result, as the square one does. The largest shapes need 134217728 bytes per matrix, which is well inside the 32-bit byte size that `mxCreateDoubleMatrix` allows. The Eigen version sits inside the same `MATRIX_HAVE_EIGEN` block as the square one, so a build without Eigen does not see it.

I label the arguments `m` and `n` through `ArgNames`, because a bare `/4096/64` in the output does not say which number is the row count. A run then shows up as `BM_TransposeNaiveRectangular/m:4096/n:64`. The unit stays microseconds, as for the square sizes. A full run of the program takes longer with sixteen additional runs when Eigen is present and twelve when it is not; a name filter on `Rectangular` selects just these.

There is no result here for a unit test to assert, but a few things are worth checking once the program builds. The square benchmarks should list exactly the names they list now. The rectangular ones should list four shapes each, with `m` first, and the program should run clean under an address checker, which would catch a wrong leading dimension. The bytes processed per iteration should be 2097152 for the two smaller shapes and 134217728 for the two larger ones.

@@ -51,18 +51,33 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Tall and wide m x n sources, whose source stride (m) and target stride (n)
+// differ. The first two hold as many elements as order 512 and the last two
+// as many as order 4096, so BM_Memcpy at those orders moves the same bytes.
+void RectangularSizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"m", "n"});
+    b->Args({4096, 64})->Args({64, 4096});
+    b->Args({65536, 256})->Args({256, 65536});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 // --- Transposes ----------------------------------------------------------------
 
-// Source and target of n x n doubles for the kernel-level runs, 64-byte
+// Source and target of m x n doubles for the kernel-level runs, 64-byte
 // aligned as library buffers are (the kernel streams its stores only into
 // line-aligned columns), both touched once to keep page faults out of the
 // timings.
-struct SquarePair {
-    explicit SquarePair(std::size_t n) : a(n * n), b(n * n) {
-        std::fill(a.data, a.data + n * n, 1.0);
-        std::fill(b.data, b.data + n * n, 0.0);
+struct BufferPair {
+    BufferPair(std::size_t m, std::size_t n) : a(m * n), b(m * n) {
+        std::fill(a.data, a.data + m * n, 1.0);
+        std::fill(b.data, b.data + m * n, 0.0);
     }
     bench_support::AlignedBuffer a, b;
+};
+
+// The same for the square sizes.
+struct SquarePair : BufferPair {
+    explicit SquarePair(std::size_t n) : BufferPair(n, n) {}
 };
 
 void BM_Memcpy(benchmark::State &state) {
@@ -93,6 +108,22 @@
 }
 BENCHMARK(BM_TransposeNaive)->Apply(SquareSizes);
 
+void BM_TransposeNaiveRectangular(benchmark::State &state) {
+    const auto m = static_cast<std::size_t>(state.range(0));
+    const auto n = static_cast<std::size_t>(state.range(1));
+    BufferPair p(m, n);
+    double *a = p.a.data, *b = p.b.data;
+    for (auto _ : state) {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t i = 0; i < m; ++i) b[j + i * n] = a[i + j * m];
+        }
+        benchmark::DoNotOptimize(b);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, m * n * sizeof(double));
+}
+BENCHMARK(BM_TransposeNaiveRectangular)->Apply(RectangularSizes);
+
 void BM_TransposeKernel(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     SquarePair p(n);
@@ -105,6 +136,20 @@
     SetBytes(state, n * n * sizeof(double));
 }
 BENCHMARK(BM_TransposeKernel)->Apply(SquareSizes);
+
+void BM_TransposeKernelRectangular(benchmark::State &state) {
+    const auto m = static_cast<std::size_t>(state.range(0));
+    const auto n = static_cast<std::size_t>(state.range(1));
+    BufferPair p(m, n);
+    double *a = p.a.data, *b = p.b.data;
+    for (auto _ : state) {
+        kernels::TransposeBlocked<false>(m, n, a, m, b, n);
+        benchmark::DoNotOptimize(b);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, m * n * sizeof(double));
+}
+BENCHMARK(BM_TransposeKernelRectangular)->Apply(RectangularSizes);
 
 void BM_TransposeKernelConjugate(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -131,6 +176,19 @@
     SetBytes(state, static_cast<std::size_t>(n * n) * sizeof(double));
 }
 BENCHMARK(BM_EigenTranspose)->Apply(SquareSizes);
+
+void BM_EigenTransposeRectangular(benchmark::State &state) {
+    const auto m = static_cast<Eigen::Index>(state.range(0));
+    const auto n = static_cast<Eigen::Index>(state.range(1));
+    Eigen::MatrixXd a = Eigen::MatrixXd::Constant(m, n, 1.0), b(n, m);
+    for (auto _ : state) {
+        b.noalias() = a.transpose();
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, static_cast<std::size_t>(m * n) * sizeof(double));
+}
+BENCHMARK(BM_EigenTransposeRectangular)->Apply(RectangularSizes);
 #endif
 
 // API level: allocation of the result included.
@@ -155,6 +213,18 @@
     SetBytes(state, std::size_t{n} * n * sizeof(double));
 }
 BENCHMARK(BM_Transpose)->Apply(SquareSizes);
+
+void BM_TransposeRectangular(benchmark::State &state) {
+    const auto m = static_cast<unsigned int>(state.range(0));
+    const auto n = static_cast<unsigned int>(state.range(1));
+    ArrayPtr a = Filled(m, n);
+    for (auto _ : state) {
+        ArrayPtr r(Transpose(a.get()));
+        benchmark::DoNotOptimize(r.get());
+    }
+    SetBytes(state, std::size_t{m} * n * sizeof(double));
+}
+BENCHMARK(BM_TransposeRectangular)->Apply(RectangularSizes);
 
 // Twice the bytes: real and imaginary parts.
 void BM_Ctranspose(benchmark::State &state) {
